The VST 2 audio path test is meant to prove that the audio-thread calls allocate no memory and take no lock, but its counters miss some ways of doing both. Memory obtained through `posix_memalign`, `aligned_alloc`, `memalign` or the over-aligned forms of `operator new` goes uncounted, and so do `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A plug-in that allocates an aligned buffer or takes a reader-writer lock while processing would still pass. These calls should be counted while keeping their normal behaviour, and the counters' own tests should cover them.

The opening comment promises that setParameter, getParameter, effProcessEvents and processReplacing allocate no memory and take no lock. The proof rests on this program's own definitions replacing those of the C library, so a call is only seen if it passes through one of them. The same comment lists what is counted: malloc, operator new and pthread_mutex_lock. That list is narrower than the promise.

The C library has several allocation entry points that do not go through malloc. `posix_memalign`, `aligned_alloc` and `memalign` reach the allocator directly, and nothing here replaces them. The declarations of the real allocator confirm this: they cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, but no aligned entry.

Over-aligned C++ objects fall into the same hole. Since C++17, creating an object whose alignment exceeds the default selects the `operator new` overload that takes `std::align_val_t`. The operator delete definitions here take a pointer, or a pointer and a size, and none takes an alignment. The standard library's own aligned version therefore serves such objects, and it normally gets its memory from one of the uncounted aligned functions. Audio code is exactly where this matters, because buffers for vector instructions are usually over-aligned.

The lock side has a similar gap. The only lock definition is `pthread_mutex_lock`, which increments `locks` and then calls `realMutexLock`. On Linux, `std::shared_mutex` is built on the pthread reader-writer lock, so `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` can block the audio thread without `locks` changing.

Two examples show the effect. If a counted block calls `aligned_alloc(64, 256)` once, `allocations` stays at 0 today, and an expectation of 0 passes although memory was allocated. With the call replaced, the counter reads 1 and the same expectation fails. If a counted block takes a reader-writer lock once for reading and once for writing, `locks` stays at 0 today and becomes 2 afterwards.

I keep the technique the file already uses, which is to define the function here, count the call and forward it. For the aligned functions the natural target is `__libc_memalign`, which the GNU C library exports beside the other `__libc_` names. The memory it returns comes from the same allocator, so the existing `free`, which hands its pointer to `__libc_free`, releases it correctly. One real function is enough for all three aligned C entry points.

For the reader-writer locks I follow the `.symver` declaration that already binds `realMutexLock`. Two more names bind to `__pthread_rwlock_rdlock` and `__pthread_rwlock_wrlock` at the same symbol version. The alternative is to look up the next definition with `dlsym`. That would add a lookup inside a lock function, with its own question of when the first lookup happens, and it would leave two mechanisms for the same job.

`posix_memalign` needs more care than the others, because it reports errors through its return value and does not simply return a pointer. The replacement has to return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when the allocator yields nothing. In both cases the caller's pointer stays untouched. An alignment of 24 is refused because it is not a power of two, and 4 is refused because it is below the 8 bytes of a pointer on this platform. Zero is refused by the same lower bound. I count only after that check, since a refused request never reaches the allocator.

The aligned operators are worth defining here as well, even though the library's versions would probably arrive at a counted function. With them, counting does not depend on which C function a particular library version chooses, and aligned `new` is handled in the same way as the ordinary forms. The single-object form calls the replaced `memalign`, which counts once, and the array form delegates to the single-object form, so neither is counted twice. The matching operator delete overloads must be present too, in sized and unsized form, so that every pointer ends in the same `free`.

With three lock functions, repeating the check of `counting` in each would be clumsy. The allocation side already has `noteAllocation` for this, so the lock side gets a counterpart. `pthread_mutex_lock` then behaves exactly as it does now: it adds one to `locks` when `counting` is set and returns the result of `realMutexLock`.

I leave the try variants of the locks alone. They return at once when the lock is held and never wait, and real-time code uses them deliberately for that reason. Counting them would turn this test into a different rule from the one it enforces today. The opening comment should name the counted functions precisely, so that a reader knows what a zero means.

The counters need tests of their own, because a replacement that is never reached looks the same as a clean audio path. One test calls `posix_memalign`, `aligned_alloc`, `memalign`, a `new` of a type aligned to 64 bytes and an array `new` of that type, and expects exactly 5 allocations and no lock. It also checks that each pointer is non-null and aligned to 64, since the replacements must still do their job. The results go into volatile pointers where the compiler might otherwise remove an allocation whose result is unused.

The same test pins down the refusals: alignments of 24 and 4 both give `EINVAL` and leave the pointer null. A second test takes a reader-writer lock for reading, releases it, takes it for writing and releases it again. It expects both calls to return 0, `locks` to be 2 and `allocations` to be 0. The exact counts would expose a double count as well as a missing one.

The existing audio path test needs no new expectations, because it probably compares the same two counters with 0 and so becomes stricter by itself. Its result should not change if the plug-in keeps the promise in the opening comment, but that still has to be confirmed by running it against the built plug-in. If it does fail, the failure would point at an aligned allocation or a reader-writer lock on the audio thread, which is precisely what the test exists to find.

@@ -2,17 +2,21 @@
 // lock: setParameter, getParameter, effProcessEvents and processReplacing of Veltrane.so,
 // with parameter changes, notes, musical time and meters in every block.
 //
-// This program counts every malloc, operator new and pthread_mutex_lock of the process
-// (its own definitions take the place of the C library's for everything loaded into it)
-// while the audio-thread calls run. It is left out of the sanitizer build, whose
-// allocator must not be replaced.
+// This program counts every malloc, calloc, realloc, posix_memalign, aligned_alloc,
+// memalign, operator new, pthread_mutex_lock, pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock of the process (its own definitions take the place of the C
+// library's for everything loaded into it) while the audio-thread calls run. It is left
+// out of the sanitizer build, whose allocator must not be replaced.
 #include "empty_preset_root.h"
 #include "Vst2Host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -22,10 +26,15 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 int realMutexLock(pthread_mutex_t* mutex);
+int realReadLock(pthread_rwlock_t* rwlock);
+int realWriteLock(pthread_rwlock_t* rwlock);
 }
 __asm__(".symver realMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
+__asm__(".symver realReadLock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__(".symver realWriteLock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
 
 namespace {
 
@@ -39,6 +48,12 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+void noteLock()
+{
+    if (counting.load(std::memory_order_relaxed))
+        locks.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,12 +72,43 @@
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
+void* memalign(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // A power of two no smaller than a pointer, or the request is refused.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* pointer) { __libc_free(pointer); }
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (counting.load(std::memory_order_relaxed))
-        locks.fetch_add(1, std::memory_order_relaxed);
+    noteLock();
     return realMutexLock(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return realReadLock(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return realWriteLock(rwlock);
 }
 }
 
@@ -77,6 +123,22 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+// The forms for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = memalign(static_cast<size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 TEST(Vst2AudioPath, TheCountersSeeAllocationsAndLocks)
 {
@@ -92,6 +154,63 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 3);
     EXPECT_EQ(locks.load(), 1);
+}
+
+TEST(Vst2AudioPath, TheCountersSeeAlignedAllocations)
+{
+    struct alignas(64) Wide
+    {
+        float lanes[16];
+    };
+    auto aligned = [](const void* p) {
+        return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+    };
+    void* fromPosix = nullptr;
+    allocations = 0;
+    locks = 0;
+    counting = true;
+    const int posixResult = posix_memalign(&fromPosix, 64, 256);
+    void* volatile fromAlignedAlloc = aligned_alloc(64, 256);
+    void* volatile fromMemalign = memalign(64, 256);
+    Wide* volatile one = new Wide;
+    Wide* volatile several = new Wide[2];
+    counting = false;
+    EXPECT_EQ(allocations.load(), 5);
+    EXPECT_EQ(locks.load(), 0);
+    EXPECT_EQ(posixResult, 0);
+    EXPECT_TRUE(aligned(fromPosix));
+    EXPECT_TRUE(aligned(fromAlignedAlloc));
+    EXPECT_TRUE(aligned(fromMemalign));
+    EXPECT_TRUE(aligned(one));
+    EXPECT_TRUE(aligned(several));
+    free(fromPosix);
+    free(fromAlignedAlloc);
+    free(fromMemalign);
+    delete one;
+    delete[] several;
+
+    // Alignments posix_memalign has to refuse: no power of two, smaller than a pointer.
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 256), EINVAL);
+    EXPECT_EQ(posix_memalign(&refused, 4, 256), EINVAL);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST(Vst2AudioPath, TheCountersSeeReadAndWriteLocks)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    allocations = 0;
+    locks = 0;
+    counting = true;
+    const int readResult = pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    const int writeResult = pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    counting = false;
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(writeResult, 0);
+    EXPECT_EQ(locks.load(), 2);
+    EXPECT_EQ(allocations.load(), 0);
 }
 
 TEST(Vst2AudioPath, NeitherAllocatesNorLocks)
